The relay's command line takes a flag's value only as the next argument. The common form `--port=8080` is refused, and when it comes last the error says `--port=8080 needs a value`, which is confusing. Accept a value joined to its flag with `=` and mention that form in the usage text. Refuse an empty joined value and a value given to `--help` or `-h`. Separate arguments keep working as they do.

`parse_flags` takes `args[i]` whole as the flag and `args[++i]` as its value. A joined argument such as `--port=8080` therefore becomes a flag name that includes the equals sign. If it is the last argument, the test `i + 1 >= args.size()` fires and the error is `--port=8080 needs a value`, although the value is right there. If another argument follows, that argument is taken as the value, and the lookup of the odd name then probably ends in an unknown-flag error. `main.cpp` prints the error followed by the usage text, and the usage text does not say that the joined form is wrong.

The split belongs at the top of the loop, before the help test and before the value is chosen. From there on, `flag` and `value` mean the same thing in both forms, so the code that compares flag names and reads values needs no knowledge of the joined form. The alternative is to expand joined arguments into a second vector before the loop, but that would lose the difference between `--listen=` and `--listen ""`, and I want to treat those two differently. Both names become strings of their own instead of references, which costs nothing that matters when a program starts.

I split at the first `=` that has at least one character before it. `--cert=a=b.pem` then gives the flag `--cert` and the value `a=b.pem`, while an argument that starts with `=` does not become a flag with an empty name. The split applies only to an argument in flag position. In `--cert a=b.pem` the second argument is still taken whole as the value, so existing command lines of separate arguments keep their meaning.

Two cases need a decision. With `--cert=$FILE` and an unset variable, the shell passes `--cert=`. Storing an empty path there would hide the mistake, so I refuse it with `--cert needs a value`. An empty separate argument is still passed on as before, because that is existing behaviour. The other case is `--help=x`. Once the name is split off it would match the help test, and showing the help would silently ignore the `x`, so it gets the error `--help takes no value`, and `-h=x` is treated the same way. Plain `--help` still sets `help` and returns true at once.

As an example, `{"--port=8080"}` returns false today with the message quoted above. With the split, `flag` is `--port`, `value` is `8080`, and `i` does not advance past that argument. `{"--port"}` alone still fails with `--port needs a value`. A test should pin down the joined form both last and followed by another flag, a value that contains a second `=`, the empty joined value, and `--help=x` returning false with `help` still false. The comment at the top of the file speaks of pairs of flag and value, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ServerConfig. parse_flags walks the arguments as pairs of flag and
- * value, the read helpers turn a value's text into a number and check its range, and one test
+ * Turns the command line into a ServerConfig. parse_flags walks the arguments as flags with their
+ * values, where a value is the next argument or is joined to its flag with "=". The read helpers
+ * turn a value's text into a number and check its range, and one test
  * after the chain of flags makes the error text from a failed read. Values go into the config as
  * they are read, so a config is partly changed when parse_flags returns false, and of a flag given
  * twice the later one counts. Limits that depend on a rate, such as the bursts, are worked out in
@@ -80,6 +81,7 @@
 // changed here as well.
 std::string usage_text() {
     return R"(usage: murmelo_relay [flags]
+  a value can also be joined to its flag with "=", as in --port=8080
   --listen ADDR            address to listen on (default 0.0.0.0; "::" for IPv6)
   --port N                 TCP port (default 8080; 0 picks a free one)
   --cert FILE --key FILE   serve TLS with this PEM certificate chain and key
@@ -112,20 +114,30 @@
                  std::string& error) {
     help = false;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& flag = args[i];
+        // "--port=80" holds flag and value in one argument. Only the first "=" splits, so the value
+        // may hold more of them. The search starts at 1 because a leading "=" has no flag name
+        // before it.
+        const size_t equals = args[i].find('=', 1);
+        const bool joined = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
         if (flag == "--help" || flag == "-h") {
+            if (joined) {
+                error = fmt::format("{} takes no value", flag);
+                return false;
+            }
             help = true;
             return true;
         }
         // This comes before the flag's name is looked up, so an unknown flag at the end of the
-        // line is reported as one that needs a value.
-        if (i + 1 >= args.size()) {
+        // line is reported as one that needs a value. A joined value must not be empty:
+        // "--cert=$FILE" with FILE unset is a mistake, not an empty path.
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
             error = fmt::format("{} needs a value", flag);
             return false;
         }
-        // The next argument is the value whatever it looks like: in "--port --help" the port gets
-        // the text "--help" and is refused.
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is the value whatever it looks like: in
+        // "--port --help" the port gets the text "--help" and is refused.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         uint64_t number = 0;
         bool ok = true;
         HubLimits& limits = config.limits;
